When a grabbed still would overwrite an existing file, the question gives the user a warning icon, a sentence and the buttons. Nothing in it shows what the existing file contains, so the user has to open the image elsewhere before daring to answer "Oui". The question should also show the file that would be replaced: its size, its modification date and, when it can be read as an image, its pixel dimensions and a small preview. The wording of the question, the buttons and their answers must stay as they are.

The overwrite dialog is built from two rows. The `top` row holds the warning icon and `text_`, and the `row` layout holds the buttons. `layout` stacks these two and nothing else, so the dialog gives the user no facts about the file on disk. With numbered stills this is a real gap, because a name ending in `_001.bmp` says nothing about which frame was saved under it. The answer destroys the old image, so this is the moment when the user needs to recognise it.

The dialog already receives `fileName`, and the overwrite check passes it the full path. Everything I want to show can therefore be obtained inside the constructor from that one string. I need no new parameter and no new member, because the extra labels are filled once and never touched again. The public interface of `TOverwriteDialog` stays the same.

The tempting short route is to append the size and date to the question itself. I decide against it because `QuestionText` is static, is compared literally in the tests and is also used by the main window for a message of its own. `Text()` returns the content of `text_` as well, so a date in there would change what callers get. A separate row between the question and the buttons keeps the wording intact, and a pixmap could not go into that plain text anyway.

I gather the facts in a helper in the anonymous namespace, `DescribeExisting`, which returns a small struct with the details text and the preview. This keeps file access out of the layout code. The constructor then has only two decisions to make: whether there are details, and whether there is a preview. The helper begins with `QFileInfo::isFile()`, so a missing file or a directory gives empty details, and the dialog is then laid out exactly as it is today. That matters because the dialog can be constructed directly with a name that does not exist.

For the size and date I use a default `QLocale`, which follows the locale of the application, with `formattedDataSize` at one decimal and the short date format. The label is in French like the rest of the dialog. A strict French locale would be the alternative, but users expect dates in the form their desktop uses. A test must therefore not compare the whole details string with a fixed text unless it sets the default locale first.

For the image part, `QImageReader` is better than loading a `QPixmap` directly. It gives the dimensions from the header, and it accepts a target size before decoding, which lets a JPEG handler avoid producing the full picture. When `size()` is empty, the file is not a readable image or its format does not report a size. The helper then returns with just the file size and date. When the header is good but the pixel data is damaged, `read()` may give a null image. In that case the dimensions remain in the text and the constructor skips the preview label.

The preview is limited to a box of 240 by 180 pixels and is only ever shrunk, since enlarging a tiny image would only blur it. `QSize::scaled` with `Qt::KeepAspectRatio` can round one side down to 0 for an extreme strip. An image of 10000 by 1 pixels would become 240 by 0, so I apply `expandedTo(QSize(1, 1))` and get 240 by 1, which is still a valid size to ask for.

Take an existing 24-bit BMP of 1920 by 1080 pixels, which is 6220854 bytes with a 54-byte header. Today the dialog shows the icon, the question and the four buttons, and the user learns none of this. With the new row, an English locale gives "Fichier existant : 5.9 MiB, modifié le" followed by the date, then "1920 x 1080 pixels" on a second line, beside a preview of 240 by 135. If the file of that name is a few bytes of plain text instead, only the first line appears and there is no preview.

The order in the constructor matters as well. The new row is added to `layout` before the button row, and `adjustSize()` still runs after both. The larger dialog is therefore measured with its preview before it is centred. The reader is local to the helper, so the existing file is closed again before the user can answer. Decoding happens on the user-interface thread, which I accept because the question is modal and concerns a single image.

A test should write a real image larger than the box, construct the dialog on it and look for a label whose pixmap fits in 240 by 180 with the aspect ratio kept, and for another label containing the pixel dimensions. A second case should use a text file and expect the details without any preview. A third should use a missing name and expect neither. In all three, `Text()` must still equal the question with its plain newlines.

@@ -1,5 +1,6 @@
 /*
- * Forms the file names of grabbed stills and asks before an existing one is overwritten.
+ * Forms the file names of grabbed stills and asks before an existing one is overwritten, showing
+ * the size, date and a preview of the file that would be replaced.
  * NextImageName takes a root from the video's name or a fixed root. It adds a number or the frame
  * position as suffix, plus the extension, and shortens the root to keep the name within 255 UTF-8
  * bytes. The rest checks the save folder, picks a default one and colours the name label. It also
@@ -10,11 +11,15 @@
 #include "actions/BVActions.h"
 #include "base/TextCut.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +41,39 @@
     if (n > 0 && text.at(n).isLowSurrogate() && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// Largest preview (in pixels) of an existing image in the overwrite question.
+constexpr QSize kPreviewBox(240, 180);
+
+// What the overwrite question shows of the file that would be replaced.
+struct TExistingImage {
+    QString Details;  // file size, date and pixel dimensions; empty when there is no such file
+    QPixmap Preview;  // null when the file cannot be read as an image
+};
+
+TExistingImage DescribeExisting(const QString& fileName)
+{
+    TExistingImage existing;
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return existing;
+    const QLocale locale;
+    existing.Details = QStringLiteral("Fichier existant : %1, modifié le %2")
+                           .arg(locale.formattedDataSize(info.size(), 1),
+                                locale.toString(info.lastModified(), QLocale::ShortFormat));
+
+    QImageReader reader(fileName);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return existing;
+    existing.Details += QStringLiteral("\n%1 x %2 pixels").arg(size.width()).arg(size.height());
+    // The image is only ever shrunk. A very long strip would round to a side of 0, hence the
+    // minimum of one pixel.
+    if (size.width() > kPreviewBox.width() || size.height() > kPreviewBox.height())
+        reader.setScaledSize(size.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    existing.Preview = QPixmap::fromImage(reader.read());
+    return existing;
 }
 
 }  // namespace
@@ -182,6 +220,22 @@
     top->addWidget(icon);
     top->addWidget(text_, 1);
 
+    // The facts go into labels of their own, so Text() stays the bare question.
+    const TExistingImage existing = DescribeExisting(fileName);
+    QHBoxLayout* existingRow = nullptr;
+    if (!existing.Details.isEmpty()) {
+        existingRow = new QHBoxLayout;
+        if (!existing.Preview.isNull()) {
+            auto* preview = new QLabel(this);
+            preview->setPixmap(existing.Preview);
+            existingRow->addWidget(preview);
+        }
+        auto* details = new QLabel(this);
+        details->setTextFormat(Qt::PlainText);
+        details->setText(existing.Details);
+        existingRow->addWidget(details, 1);
+    }
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     const QString captions[4] = {QStringLiteral("&Oui"), QStringLiteral("&Non"), QStringLiteral("Annuler"),
@@ -198,6 +252,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    if (existingRow)
+        layout->addLayout(existingRow);
     layout->addLayout(row);
 
     // Centred on the screen.
